The DFD rule tests only show diagrams that break a rule. None shows that a reported line goes away once its cause is mended, so a rule that kept reporting a repaired process, flow, terminator or data store would still pass.

Extend the tests so that each broken diagram is also mended and verified again, with the exact lines that remain. A data store that loses its exemption from the entity check should be reported. The flow rules and the entity rule should also each be shown reporting alone when only its own option is on.

The tests in this file follow one pattern: they build a diagram that breaks a rule, call Run once and compare the lines exactly. That pins the wording and the order well. It says little about the other half of a rule, namely that it falls silent when the diagram is right. I want each broken diagram to be followed by its repair and a second check.

The first test shows the gap clearly. It expects three lines for the process Sales: one for the empty specification, one for no flow from it and one for no flow to it. All three appear together and the test ends there. If the rule printed both flow lines whenever either direction was missing, this expectation would still hold.

So I mend that diagram in steps. With a specification of "Checks the order." the first line should go and the two flow lines should stay. With a flow from a terminator Bank to Sales, only the "no data flow from process" line should remain. With a flow back to Bank, the report should be empty. Today only the state with three lines is compared, whereas the new expectations see three lines, then two, then one, then none.

Verifying the same model twice needs some care. TVerify collects its lines in Lines, and Run returns that list after calling VerifyModel. The description of VerifyModel does not say that it empties the collector first, so a second plain Run might return the old lines together with the new ones. TVerify::Clear sets the counts to 0 and drops the lines, so I put Clear and Run together in one small helper, Rerun, on DfdCheck.

The obvious alternative is to build a separate correct diagram for each rule in a test of its own. I decide against it because a correct diagram built from scratch does not show which change silenced the rule. Mending the object that was just reported ties the missing line to its cause. It also reuses the setup, which is the longer part of the flow and level tests.

For the loose flows, the present expectation names "Invoice" and "Report" in two lines. Putting the start of the Invoice image back on its process only needs FROMOBJTYPE set to kEndProcess, because loosening the end changed the kind and left FROMID alone. The next run should then report "Report" alone, which shows that one flow's repair does not hide its neighbour.

Report was built as a flow from Check to Check. I could restore its end in the same way, but then the test would rest on a process being allowed to flow into itself, which no expectation here settles. I attach its end to bankImage instead by setting both TOID and TOOBJTYPE. That is an ordinary flow from a process to a terminator on the same level, so the report should become empty.

The test of terminators and data stores is about levels, so its repair should be about levels too. At present it gets four lines: Customer and Orders inside process "1 - Sales", and Bank and Archive on the main process. I first add flows on the top level from Bank to Sales and from Sales to Archive. The two main process lines should go, while the lines for Customer and Orders stay in their present order.

That middle step is the valuable one, because it shows that flows on one level do not satisfy an image on another. To silence the images I need flows on the level of Sales itself. I route them through a described process, Check, from the Customer image to Check and from Check to the Orders image. A direct flow from a terminator to a data store would be shorter, but it would be a doubtful diagram to call correct.

Check itself has to be clean, or it would bring errors of its own. It has its process text from Described, and the two flows give it one incoming and one outgoing flow. I also set LOWESTLEVEL to false on Sales, since it now has a decomposition. The image objects, Bank and Archive need names in the test, because the later flows refer to them.

For the entity rule, the test expects one error for Orders while Scratch is exempt through SkipEntityCheck. Once Orders gets an entity, the report should be empty and ErrorCount should be 0. I then turn the flag off on Scratch and expect exactly its line. This shows that the flag alone kept Scratch silent. I give Orders a new entity of its own, so the case does not depend on two stores sharing one.

The remaining gap is the options. The test named EachRuleRunsOnlyWithItsOption turns DfdChecks off at its start, so it probably shows silence and not which option wakes which rule. A single store named Orders, with no flow and no entity, breaks both rules. With only DfdChecks on it should give the main process line about missing flows, and with only DfdAgainstErd on it should give "has no entity assigned".

That new case fits the existing test name better than the present body does, so I give it the name and call the older one NoRuleRunsWithoutItsOption. Its body stays as it is. I leave out a run with both options on, because the order of the two lines is not settled by anything here and I do not want to fix it by accident. The comment at the top has to speak of the last three tests and mention the second run.

Every expectation about the lines is still a comparison of the complete list or a check that it is empty, so an unexpected extra line also fails the test. The existing first-run expectations keep their text. No rule in the program has to change for this, since the new cases only state what the messages and the existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Builds small data-flow diagrams, verifies them and compares the written lines exactly, so
  * wording and order are both fixed. DfdCheck swaps the ERD rules for the DFD rules; a test then
- * adds objects through build and calls Run. The check of data stores against entities has an
- * option of its own, which the last two tests use to keep it apart from the flow rules.
+ * adds objects through build and calls Run. Most tests then mend the diagram or switch the options
+ * and call Rerun, to see the lines go. The check of data stores against entities has an option of
+ * its own, which the last three tests use to keep it apart from the flow rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     DfdCheck() {
         verify.ErdChecks = false;
         verify.DfdChecks = true;
+    }
+
+    // Run once more after a change of the diagram or the options, without the lines and counts of
+    // the run before.
+    StringList Rerun() {
+        verify.Clear();
+        return Run();
     }
 
     // A lowest-level process with its process text filled in.
@@ -43,6 +51,18 @@
     EXPECT_EQ(m.Run(), (StringList{"Errors - Process \"1 - Sales\" has the text of specification empty.",
                                    "Errors - There is no data flow from process \"1 - Sales\"",
                                    "Errors - There is no data flow to process \"1 - Sales\""}));
+
+    // Each repair takes its own line out of the report and leaves the others.
+    sales.SPECIFICATION = {"Checks the order."};
+    EXPECT_EQ(m.Rerun(), (StringList{"Errors - There is no data flow from process \"1 - Sales\"",
+                                     "Errors - There is no data flow to process \"1 - Sales\""}));
+
+    TTerminator& bank = m.build.Terminator("Bank");
+    m.build.Flow(bank, sales);
+    EXPECT_EQ(m.Rerun(), (StringList{"Errors - There is no data flow from process \"1 - Sales\""}));
+
+    m.build.Flow(sales, bank);
+    EXPECT_TRUE(m.Rerun().empty());
 }
 
 TEST(DfdRules, FlowsPointingNowhereAreNamedByTheirOriginals) {
@@ -72,6 +92,15 @@
     EXPECT_EQ(m.Run(),
               (StringList{"Errors - Process \"1 - Sales\" has data flow \"Invoice\", which points to nowhere.",
                           "Errors - Process \"1 - Sales\" has data flow \"Report\", which points to nowhere."}));
+
+    // FROMID still names Check, so the kind alone attaches the start again.
+    invoiceImage.FROMOBJTYPE = TDataFlow::kEndProcess;
+    EXPECT_EQ(m.Rerun(),
+              (StringList{"Errors - Process \"1 - Sales\" has data flow \"Report\", which points to nowhere."}));
+
+    report.TOID = bankImage.ID;
+    report.TOOBJTYPE = TDataFlow::kEndTerminator;
+    EXPECT_TRUE(m.Rerun().empty());
 }
 
 TEST(DfdRules, TerminatorsAndDataStoresWithoutFlowsOnTheirLevel) {
@@ -82,11 +111,13 @@
     m.build.Flow(customer, sales);
     m.build.Flow(sales, orders);
     // Images on the process's level without flows there, although their originals have some.
-    m.build.Terminator("", sales.ID).PARENTID = customer.ID;
-    m.build.DataStore("", sales.ID).PARENTID = orders.ID;
+    TTerminator& customerImage = m.build.Terminator("", sales.ID);
+    customerImage.PARENTID = customer.ID;
+    TDataStore& ordersImage = m.build.DataStore("", sales.ID);
+    ordersImage.PARENTID = orders.ID;
     // Without flows on the top level the line speaks of the main process instead of naming one.
-    m.build.Terminator("Bank");
-    m.build.DataStore("Archive");
+    TTerminator& bank = m.build.Terminator("Bank");
+    TDataStore& archive = m.build.DataStore("Archive");
 
     EXPECT_EQ(
         m.Run(),
@@ -95,6 +126,22 @@
             "Errors - There are no data flows to or from the main process terminator \"Bank\".",
             "Errors - There are no data flows in process \"1 - Sales\" that point to or from data store \"Orders\".",
             "Errors - There are no data flows to or from the main process data store \"Archive\"."}));
+
+    // Flows on the top level mend the objects there, not the images on the process's level.
+    m.build.Flow(bank, sales);
+    m.build.Flow(sales, archive);
+    EXPECT_EQ(
+        m.Rerun(),
+        (StringList{
+            "Errors - There are no data flows in process \"1 - Sales\" that point to or from terminator \"Customer\".",
+            "Errors - There are no data flows in process \"1 - Sales\" that point to or from data store \"Orders\"."}));
+
+    // The images get flows on their own level through a process that decomposes Sales.
+    sales.LOWESTLEVEL = false;
+    TProces& check = m.Described("Check", sales.ID);
+    m.build.Flow(customerImage, check, sales.ID);
+    m.build.Flow(check, ordersImage, sales.ID);
+    EXPECT_TRUE(m.Rerun().empty());
 }
 
 TEST(DfdRules, DataStoresWithoutEntity) {
@@ -107,13 +154,34 @@
     m.build.DataStore("Customers", 0, customer.ID);
     // This store has no entity either, but the flag exempts it, which leaves "Orders" as the
     // single error.
-    m.build.DataStore("Scratch").SkipEntityCheck = true;
+    TDataStore& scratch = m.build.DataStore("Scratch");
+    scratch.SkipEntityCheck = true;
 
     EXPECT_EQ(m.Run(), (StringList{"Errors - Data store \"Orders\" has no entity assigned."}));
     EXPECT_EQ(m.verify.ErrorCount, 1);
+
+    orders.ENTITYID = m.build.Entity("Order").ID;
+    EXPECT_TRUE(m.Rerun().empty());
+    EXPECT_EQ(m.verify.ErrorCount, 0);
+
+    // Without the flag the store is reported like any other.
+    scratch.SkipEntityCheck = false;
+    EXPECT_EQ(m.Rerun(), (StringList{"Errors - Data store \"Scratch\" has no entity assigned."}));
 }
 
 TEST(DfdRules, EachRuleRunsOnlyWithItsOption) {
+    DfdCheck m;
+    // The store has neither a flow nor an entity, so the line tells which of the two rules ran.
+    m.build.DataStore("Orders");
+    EXPECT_EQ(m.Run(),
+              (StringList{"Errors - There are no data flows to or from the main process data store \"Orders\"."}));
+
+    m.verify.DfdChecks = false;
+    m.verify.DfdAgainstErd = true;
+    EXPECT_EQ(m.Rerun(), (StringList{"Errors - Data store \"Orders\" has no entity assigned."}));
+}
+
+TEST(DfdRules, NoRuleRunsWithoutItsOption) {
     DfdCheck m;
     m.verify.DfdChecks = false;
     m.build.Process("Sales");
